The Save .WAV File dialog cannot be finished from the name box by keyboard: Enter does not store and Escape does not close it. Enter should act as Store wherever the focus is in the dialog, and Escape should close it, as users expect of a dialog.

The dialog reacts to three signals: a change of `Text1`, a click on `DoTheSave` and a click on `DelFile`. Nothing handles Enter or Escape. `SaveWavFile` derives from `QWidget` rather than `QDialog`, so it gets neither a default button nor closing on Escape. After typing `take1` and pressing Enter, the user sees nothing happen and must tab to Store and press Space, or reach for the mouse. With the new shortcuts, the same Enter clicks `DoTheSave`, and Escape calls `close()`.

Connecting `returnPressed` of `Text1` would be shorter, but it would work only while the name box has the focus. Turning the class into a `QDialog` would change its base in the header and bring in other behaviour. Overriding `keyPressEvent` would also need a declaration there. A `QShortcut` owned by the dialog needs neither, and its default context limits it to the dialog's own window, so Enter and Escape in the main window are unaffected.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. Enter goes to Store even when `DelFile` has the focus, so it can never delete a file; deleting still takes a click or Space on that button. I turn auto-repeat off for the storing keys, because a key held down should not store again and again, and an Enter still held from opening the dialog should not store the offered name at once. Escape uses `QWidget::close`, which sends the same close event as the window's own close button, so whatever the dialog does on closing still happens.

A test should press Return and keypad Enter in `Text1` and expect the same result as a click on `DoTheSave`, both for a free name and for a taken one. It should also press Enter with the focus on `DelFile` and find the existing file still there, and press Escape and find the dialog hidden with nothing stored. The dialog has to be the active window for the shortcuts to fire, so the test must activate it first.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "save/save_name.h"
@@ -88,6 +89,18 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(DoTheSave, &QPushButton::clicked, this, [this] { DoTheSave_Click(); });
     connect(DelFile, &QPushButton::clicked, this, [this] { DelFile_Click(); });
+
+    // The usual keys of a dialog, which a plain widget lacks. Enter, the
+    // keypad's included, is Store whichever control has the focus, so it never
+    // deletes; held down it counts once, and not at all when it was already
+    // held as the dialog opened. Escape closes the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* storeKey = new QShortcut(QKeySequence(key), this);
+        storeKey->setAutoRepeat(false);
+        connect(storeKey, &QShortcut::activated, DoTheSave, &QPushButton::click);
+    }
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 // The warnings' red, made readable on the palette in force; run again when
